The byte reader only builds on little-endian hosts: a compile-time assertion rejects every other target, because the numeric reads copy stored bytes straight into the value. We want the reader to build on big-endian hosts as well and to return the same numbers there from the same little-endian data, for the integer reads and for the float and double reads. Raw byte copies must keep the stored order. Results on little-endian hosts, including zeros for a read past the end, must stay as they are. The build itself should check the decoding for both byte orders.

The data this reader handles is little-endian by definition, but the code gets the right numbers only because the host happens to be little-endian too. ReadValue creates a zeroed T, lets ReadBytes copy sizeof(T) bytes over it and returns it. Nothing in that path knows about byte order. The static_assert on std::endian::native is honest about this: it stops the build on any host where the copy would give wrong numbers. The limitation therefore sits in ReadValue, and the assertion is just its symptom.

Take the four stored bytes 78 56 34 12 and a ReadU32 call. On a little-endian host the present code returns 0x12345678, which is correct. On a big-endian host it does not compile, and if I merely dropped the assertion it would return 0x78563412. A float shows the same problem less obviously: 00 00 80 3F is 1.0f, but read in the wrong order it is a tiny positive number close to zero. So the assertion can only be relaxed together with a real conversion.

The conversion belongs in ReadValue, since all ten numeric reads go through it. I let ReadBytes fill a zeroed std::array of sizeof(T) bytes, put those bytes into host order and only then turn them into a T with std::bit_cast. With the conversion in place, 78 56 34 12 gives 0x12345678 on both kinds of host, and 00 00 80 3F gives 1.0f on both. The ten public functions keep their bodies.

An alternative is to build each value with shifts, which needs no knowledge of the host at all. I decide against it for two reasons. The floating-point reads would need an unsigned type of matching size as a detour, and the class is documented as decoding with memcpy, a description I want to keep true. Copying the bytes first and reversing them where needed keeps that description valid. On a little-endian host the order test has a constant answer, so an optimising compiler should reduce the whole thing to the plain load it probably is today.

I also do not want to swap a value after it has become a float. A float with its bytes in the wrong order can be a signalling NaN, and on some hosts merely passing such a value around may alter its bits. Reversing the array beforehand means that a T exists only once its bytes are in the right order. The same function then serves integers and floating-point types without separate branches.

ReadBytes must not take part in the reordering. It copies raw bytes and has no idea how wide the elements behind the out pointer are, so any swap there would be a guess. Callers do use it for whole buffers: the server record code reads into raw.data(), and the model loader fills box.extra. I state the rule in a comment above ReadBytes, because on a big-endian host it starts to matter. If any caller copies multi-byte numbers this way, it has to decode them itself, and that still needs checking before a complete big-endian build of the program can be trusted.

The failure behaviour carries over without special handling. When fewer than sizeof(T) bytes remain, ReadBytes sets m_failed, zero-fills its output and leaves the cursor where it is. With three bytes left, ReadU32 therefore gets four zero bytes, and reversing zeros changes nothing, so the result is still 0. A following ReadU16 still succeeds, as the comment in ReadValue says. For the one-byte reads the reversal covers a single element and has no effect.

Two assumptions deserve an explicit assertion once more hosts are allowed. C++ does not promise that native is either little or big, because a mixed-endian platform reports neither value, so I keep a static_assert that rejects that case with a clear message. The other assumption is the size of the floating-point types. ReadF32 and ReadF64 consume sizeof(float) and sizeof(double) bytes, while the stored fields are 4 and 8 bytes wide. A host with other sizes would lose its position in the data without any error, so I assert the sizes next to those two reads.

What worries me most is that the big-endian branch would hardly ever run, since most builds are probably little-endian. I therefore pass the host order to the reordering function as an argument instead of reading it from std::endian::native inside. The function is constexpr, so static_asserts can call it with both orders in any build: four sample bytes must come back unchanged for little and reversed for big. Further assertions decode 0x12345678, -2 and 1.0f through the native path, so an unsigned, a signed and a floating-point read are each pinned at compile time.

A runtime test should still cover what those assertions cannot reach, namely the cursor. It should read several widths in a row from an odd offset and compare both the values and Position(), then read past the end and expect 0, an unmoved cursor and Failed() returning true. One ReadBytes call over 78 56 34 12 should return exactly those bytes in that order. Written against byte arrays, such a test is valid on every host and needs no branch for byte order.

@@ -1,28 +1,65 @@
 /*
- * Decodes values from a borrowed span of bytes through one cursor. The numeric reads go through
- * ReadValue to ReadBytes, while ReadFixedString builds on ReadSpan. Each access compares its
- * length or offset with the span before touching the data, and a failed one sets a mark that later
- * successful reads do not clear.
+ * Decodes little-endian values from a borrowed span of bytes through one cursor, on little-endian
+ * and big-endian hosts alike. The numeric reads go through ReadValue, which takes the stored bytes
+ * from ReadBytes and puts them into the host's order, while ReadFixedString builds on ReadSpan.
+ * Each access compares its length or offset with the span before touching the data, and a failed
+ * one sets a mark that later successful reads do not clear.
  */
 #include "nlib/bytereader.h"
 
 // Every build compiles this file, so the charset guard below stops a build with the wrong flags.
 #include "nlib/sourcecharset.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
 
-static_assert(std::endian::native == std::endian::little, "the readers decode little-endian data in place");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the readers support little-endian and big-endian hosts only");
+
+namespace {
+
+// Puts stored little-endian bytes into the order of the given host: a little-endian host keeps
+// them, a big-endian one needs them reversed. The host is a parameter so that the checks below
+// cover both orders in every build.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> ToHostOrder(std::array<std::uint8_t, N> stored, std::endian host)
+{
+    if (host == std::endian::big) {
+        std::reverse(stored.begin(), stored.end());
+    }
+    return stored;
+}
+
+// The bytes are reordered before a T exists, so a float never holds a wrongly ordered pattern.
+template <class T>
+constexpr T DecodeLittleEndian(const std::array<std::uint8_t, sizeof(T)>& stored)
+{
+    static_assert(std::is_arithmetic_v<T>, "only numbers are decoded by byte order");
+    return std::bit_cast<T>(ToHostOrder(stored, std::endian::native));
+}
+
+using Bytes4 = std::array<std::uint8_t, 4>;
+constexpr Bytes4 kSample = {0x78, 0x56, 0x34, 0x12};
+
+static_assert(ToHostOrder(kSample, std::endian::little) == kSample);
+static_assert(ToHostOrder(kSample, std::endian::big) == Bytes4{0x12, 0x34, 0x56, 0x78});
+static_assert(DecodeLittleEndian<std::uint32_t>(kSample) == 0x12345678u);
+static_assert(DecodeLittleEndian<std::int32_t>(Bytes4{0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(DecodeLittleEndian<float>(Bytes4{0x00, 0x00, 0x80, 0x3F}) == 1.0f);
+
+} // namespace
 
 template <class T>
 T NByteReader::ReadValue()
 {
     // With three bytes left, a four-byte read yields 0 and keeps the cursor, and a two-byte read
     // after it still succeeds, so a value alone does not tell whether its read failed.
-    T value{};
-    ReadBytes(&value, sizeof(T));
-    return value;
+    std::array<std::uint8_t, sizeof(T)> stored{};
+    ReadBytes(stored.data(), stored.size());
+    return DecodeLittleEndian<T>(stored);
 }
 
 std::uint8_t NByteReader::ReadU8() { return ReadValue<std::uint8_t>(); }
@@ -33,9 +70,14 @@
 std::int32_t NByteReader::ReadI32() { return ReadValue<std::int32_t>(); }
 std::uint64_t NByteReader::ReadU64() { return ReadValue<std::uint64_t>(); }
 std::int64_t NByteReader::ReadI64() { return ReadValue<std::int64_t>(); }
+
+// The stored fields are 4 and 8 bytes wide, and ReadValue consumes sizeof(T).
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float and double must match the stored fields");
 float NByteReader::ReadF32() { return ReadValue<float>(); }
 double NByteReader::ReadF64() { return ReadValue<double>(); }
 
+// Copies in stored order on every host, because the width of the elements behind out is unknown
+// here; only ReadValue reorders.
 bool NByteReader::ReadBytes(void* out, std::size_t n)
 {
     if (!Has(n)) {
